While someone types in a text box on a form with a player, the box keeps Space and the Ctrl+arrows, so the hands must leave the text to pause or seek. The keyboard's media keys should play or pause and jump five seconds there too, and the player's tooltip should mention them.

The playback keys are Space and Ctrl with the arrows, and a text box keeps those for itself: Space is a character and Ctrl+Left moves by a word. That is right for editing, but the dictation forms are probably where a person types while listening. With the cursor in the text, none of these keys reaches `playPause` or `jump`.

Another chord such as Ctrl+Space is the obvious alternative, but the tooltip is in Chinese, and Ctrl+Space commonly switches the input method on such systems. Taking Space away from the text box is no option either. The media keys produce no text and Qt's text widgets do not claim them, so a shortcut on them should fire with the cursor in a box. I bind them through the same `add` helper and to the same `actions`, so the timing form, which passes its own actions, keeps its own path for play and jump. Nothing in `PlaybackActions` has to change.

Qt has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, and which one a keyboard's play/pause key yields depends on the platform, so both run the same toggle. The previous and next track keys have no track list to act on here, so they call `jump(-1)` and `jump(+1)`. An empty action still makes its key do nothing. For example, with a text box focused and playback at 12.0 seconds, the previous track key does nothing under the present lines; with the new ones it calls `jump(-1)`, which for `playerActions` means a seek to 7.0. The play key in the same box now calls `playPause` once.

The tooltip text gains one line at the end, and the existing lines keep their wording. A test should focus a text box, send each of the four keys, and check one call with the right direction and unchanged text. It should also send them with empty actions. Two things still have to be checked by hand: that no form already binds these keys, since Qt would then treat them as ambiguous, and that a physical play key toggles only once.

@@ -39,7 +39,9 @@
 
 QString playbackKeysText()
 {
-    return QStringLiteral("空格：播放/暂停\nCtrl+←：快退5s　Ctrl+→：快进5s\nCtrl+↑：加快速度　Ctrl+↓：减慢速度");
+    return QStringLiteral(
+        "空格：播放/暂停\nCtrl+←：快退5s　Ctrl+→：快进5s\nCtrl+↑：加快速度　Ctrl+↓：减慢速度\n"
+        "媒体键（输入文字时也可用）：播放/暂停　上一曲：快退5s　下一曲：快进5s");
 }
 
 void installPlaybackKeys(QWidget* form, QWidget* player, PlaybackActions actions)
@@ -70,6 +72,23 @@
         if (actions.playPause)
             actions.playPause();
     });
+    // The media keys type nothing, so they also work from a text box, which keeps Space and
+    // Ctrl+arrows. The play/pause key arrives as either of these two, depending on the platform.
+    const auto toggle = [actions] {
+        if (actions.playPause)
+            actions.playPause();
+    };
+    add(QKeySequence(Qt::Key_MediaPlay), toggle);
+    add(QKeySequence(Qt::Key_MediaTogglePlayPause), toggle);
+    // There is no track list here: previous and next jump within the media.
+    add(QKeySequence(Qt::Key_MediaPrevious), [actions] {
+        if (actions.jump)
+            actions.jump(-1);
+    });
+    add(QKeySequence(Qt::Key_MediaNext), [actions] {
+        if (actions.jump)
+            actions.jump(+1);
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_Left), [actions] {
         if (actions.jump)
             actions.jump(-1);
